A legacy creation date with no year, such as "May  5 10:20AM", is read as a day in 2010 because its time of day is taken for the year. Such a text should give no date, so that a search never works with an invented day.

In the legacy branch, the third field goes into yearField, whatever it holds. If the year is absent, as in "May  5 10:20AM", that third field is "10:20AM", and since yearField may end the text, TakeBeforeBlanks accepts it. ReadNumber probably stops at the colon and gives 10. CDate moves years below 100 into 1926-2025, so the result is 5 May 2010, which looks like a perfectly good date. The contract of ParseCreationDate promises no date when a field is missing, and CScanMatcher takes the result as an object's creation day, so a wrong day there is worse than none.

I want to recognise the time of day by its shape: one or two digits followed by a colon. The new IsTimeOfDay does that, and the legacy branch returns CDate() when yearField matches. The modern branch needs no such check, because its year has to stand in front of a hyphen.

A stricter rule would be to accept only digits in the year, but that could turn away texts that are read today with something trailing the year. Refusing years below 100 would also catch "10:20AM", but it would lose two-digit years, which CDate deliberately supports. Rejecting any colon is too wide as well: "2014:10:20" starts with a four-digit year, so I leave its handling alone. Limiting the position of the colon to 1 or 2 keeps the rule to hours.

With the check in place, "May  5 10:20AM" and "May  5  1:05PM" both give an invalid CDate, where the second is read today as a day in 2001. "May  5 2014 10:20AM" still gives 5 May 2014, because its yearField is "2014" and contains no colon. A test should pin down those three texts, together with "May  5 2014" without a time and "May  5 14 10:20AM", which should stay 5 May 2014.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// True when a field starts like a time of day ("10:20AM"): one or two digits and a colon.
+bool IsTimeOfDay(std::u16string_view field)
+{
+    const std::size_t colon = field.find(u':');
+    if (colon == std::u16string_view::npos || colon == 0 || colon > 2)
+        return false;
+    for (std::size_t i = 0; i < colon; ++i) {
+        if (field[i] < u'0' || field[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
 int MonthOfName(std::u16string_view name)
 {
     for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
@@ -100,6 +113,9 @@
         if (!TakeBeforeBlanks(text, monthField, false) ||
             !TakeBeforeBlanks(text, dayField, false) || !TakeBeforeBlanks(text, yearField, true))
             return CDate();
+        // Without a year the time of day comes third: "10:20AM" is not the year 10.
+        if (IsTimeOfDay(yearField))
+            return CDate();
         month = MonthOfName(monthField);
     }
     if (!ReadNumber(yearField, year) || !ReadNumber(dayField, day))
